The loading-state tests and the loading-movie tests each put a menu manager into the hub and own a loader by themselves. Most test bodies also repeat the same lines that fill the loader with steps and push a loading state. The copies already differ slightly: one test fills the loader without starting its list first. We want this preparation written once and shared by both groups, so that a test body shows what is special about its case and a change to the preparation happens in one place. Every test name and check stays as it is.

Two fixtures here do the same job on different bases. `LoadingStateTest` derives from `::testing::Test`, puts `&Menus` into the hub's `m_Menus` in `SetUp` and sets it back to `nullptr` in `TearDown`. `LoadingMovieTest` derives from `test::MenuTest` and does the same around that base's own `SetUp` and `TearDown`. Both then declare the same two members, `MenuManager Menus` and `Loader Shared`. What really differs is the base, the movie that must be unloaded, and the helpers.

The second repetition is in the filling of the loader. The usual form is `Shared.initLoader()`, a loop that calls `addExternal("step", step, &frames)`, and `addEndStep("end", endStep, &frames)`, which is sometimes conditional. It occurs with a fixed 3 in the helper that runs a state after a lift, with `c.steps` in the frame-by-frame test and with `c.Steps` in the test of the bar. Two further tests add a single step by hand.

One of those two, the test of the missing movie, leaves out `initLoader()`. That is harmless today, because the fixture's loader is new for every test, but a reader has to stop and work out whether the omission means something. It does not, and this is the usual cost of copied preparation. The third repetition is `machine.pushState(new GSLoading(&Shared, ...), true)`, where only the movie flag varies and the ownership flag is always `true`.

The cause is that the two fixtures have no common place for this code, since their bases are different classes. A plain common base class would not fit well: it would have to derive from `::testing::Test`, and `test::MenuTest` already derives from that class through its GL fixtures, so the movie tests would get two copies of it. I therefore make the shared fixture a class template over its base, `LoadingTest<Base>`, and each of the two fixtures names the base it needs.

A helper object held by both fixtures would be the other option. It could own the menu manager and the loader, but the tests use `Menus.m_suspended` directly, so they would either reach through the object or need forwarding members. With the template, `Menus` and `Shared` remain protected members under their present names, and the test bodies that use them compile as they are written.

`LoadingTest::SetUp` calls `Base::SetUp()`, returns when `Base::HasFatalFailure()` is true, and only then puts the menu manager into the hub. That is the order the movie fixture has now. For the state tests the base is `::testing::Test`, whose `SetUp` does nothing, so the early return has no cause there and the result is the single assignment they make today.

`TearDown` needs a little more care. The movie fixture currently clears `m_Menus`, unloads `loadingFX` and then calls `MenuTest::TearDown()`. With the shared part in the base, `LoadingMovieTest::TearDown` unloads the movie first and then calls `LoadingTest::TearDown()`, which clears the pointer and runs the base's `TearDown`. The unload still comes before the menu services go away, and that is the order that matters, because the movie's player context depends on the menu layer.

The unload now happens while the hub still points to the menu manager. I consider this safe, because the movie test that reaches the pop already expects `loadingFX` to be unloaded by the leaving state, at a time when the hub holds the same manager. The alternative is a separate hook called between the two steps, which would add machinery for an order that probably nothing depends on. I do not move the unload into the template, because the state tests run without the movie and have nothing to unload.

For the loader I add `fillLoader(frames, steps, end)`. It always starts the list with `initLoader()`, adds the given number of steps and adds the end step only when `end` is true. The step count and the end flag are the two things that vary between the tests. I keep `frames` as a parameter, since the tests that loop over cases create a new `Frames` for each case and the callbacks have to write into that one.

Take the frame-by-frame test with `c.steps` equal to 5 and `c.end` true. The present lines call `initLoader()`, then `addExternal` five times, then `addEndStep` once. `fillLoader(frames, 5, true)` makes the same seven calls in the same order. With `c.steps` equal to 1 and `c.end` false, both forms give `initLoader()` and one `addExternal`, with no end step. A count of 0 skips the loop in both forms, so a case that has only an end step, or nothing at all, remains possible.

The missing-movie test is the one place where the sequence of calls changes. Today it makes a single `addExternal` call on the new loader, and with `fillLoader(frames, 1, false)` an `initLoader()` comes before it. Its check that `frames.steps.size()` is `1u` still holds, because the other tests already call `initLoader()` on an equally new loader and get exactly the steps they add afterwards.

For the push I add `pushLoading(machine, showMovie)`. It passes on the movie flag and keeps `true` for ownership, so the machine still deletes the state. Its comment says that the push is only queued and that the machine's next update enters the state, because the tests count frames and that fact is easy to lose behind a short name. The two helpers stay separate: the test that checks the suspended menus pushes a state without filling the loader, and a combined helper would force a meaningless step count on it. The `StateMachine` also remains a local variable in each body, so it is still destroyed before `TearDown` runs.

There are some details of the template to get right. Calls into the base are written with `Base::`, because names from a dependent base are not found without qualification. `step` and `endStep` are free functions defined before the template, so they resolve normally. In `LoadingMovieTest` the unqualified `LoadingTest::TearDown()` works, because that class is not a template and inherits the name of its base. The fixtures keep their own names, so the `TEST_F` lines and the reported test names do not change.

No new test is called for, since the behaviour under test is the same and the existing checks pin it down. The ones that would reveal a mistake in the shared code are the list of frames in which the steps ran, the count of end-step calls, the `m_suspended` checks before and after the pop, and the bar's percentages, which depend directly on how many steps the loader holds. I leave all of these expectations as they are.

@@ -41,12 +41,50 @@
     ++f->endStepCalls;
 }
 
-// A hub with a menu manager and a loader for the loading state to use.
-class LoadingStateTest : public ::testing::Test
+// A fixture over Base with a menu manager in the hub and a loader for the
+// loading state to use.
+template <class Base> class LoadingTest : public Base
 {
 protected:
-    void SetUp() override { Application::GetInstance()->m_Menus = &Menus; }
-    void TearDown() override { Application::GetInstance()->m_Menus = nullptr; }
+    void SetUp() override
+    {
+        Base::SetUp();
+        if (Base::HasFatalFailure())
+            return;
+        Application::GetInstance()->m_Menus = &Menus;
+    }
+    void TearDown() override
+    {
+        Application::GetInstance()->m_Menus = nullptr;
+        Base::TearDown();
+    }
+
+    //! Starts the loader's list afresh with that many steps, and with the
+    //! end step when asked; the callbacks write their frames into frames.
+    void fillLoader(Frames& frames, int steps, bool end)
+    {
+        Shared.initLoader();
+        for (int i = 0; i < steps; ++i)
+            Shared.addExternal("step", step, &frames);
+        if (end)
+            Shared.addEndStep("end", endStep, &frames);
+    }
+
+    //! Queues a loading state over the loader; the machine's next update
+    //! enters it.
+    void pushLoading(StateMachine& machine, bool showMovie)
+    {
+        machine.pushState(new GSLoading(&Shared, showMovie), true);
+    }
+
+    MenuManager Menus;
+    Loader Shared;
+};
+
+// The loading state alone, without the menu layer or a movie.
+class LoadingStateTest : public LoadingTest<::testing::Test>
+{
+protected:
 
     //! Runs frames until the machine is empty (at most limit); the frame
     //! count is returned.
@@ -84,12 +122,9 @@
         }
         Frames frames;
         frames.now = entered;
-        Shared.initLoader();
-        for (int i = 0; i < 3; ++i)
-            Shared.addExternal("step", step, &frames);
-        Shared.addEndStep("end", endStep, &frames);
+        fillLoader(frames, 3, true);
         StateMachine machine;
-        machine.pushState(new GSLoading(&Shared, false), true);
+        pushLoading(machine, false);
         do {
             if (frames.now == away)
                 now += 12000;
@@ -102,9 +137,6 @@
         return SRun{frames.steps.empty() ? -1 : frames.steps[0], frames.endStep,
                     frames.endStep - entered + 1};
     }
-
-    MenuManager Menus;
-    Loader Shared;
 };
 
 } // namespace
@@ -128,13 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Frames frames;
-        Shared.initLoader();
-        for (int i = 0; i < c.steps; ++i)
-            Shared.addExternal("step", step, &frames);
-        if (c.end)
-            Shared.addEndStep("end", endStep, &frames);
+        fillLoader(frames, c.steps, c.end);
         StateMachine machine;
-        machine.pushState(new GSLoading(&Shared, false), true);
+        pushLoading(machine, false);
 
         // The pop is queued in popFrame and applied at the next update.
         EXPECT_EQ(runUntilEmpty(machine, frames, c.frameTime), c.popFrame + 1);
@@ -197,10 +225,9 @@
     for (bool before : {false, true}) {
         Menus.m_suspended = before;
         Frames frames;
-        Shared.initLoader();
-        Shared.addExternal("step", step, &frames);
+        fillLoader(frames, 1, false);
         StateMachine machine;
-        machine.pushState(new GSLoading(&Shared, false), true);
+        pushLoading(machine, false);
         machine.update(1000);
         machine.draw();
         EXPECT_EQ(loadingFX.GetRoot(), nullptr);
@@ -217,21 +244,15 @@
 namespace
 {
 
-class LoadingMovieTest : public test::MenuTest
+// The loading state with its movie, over the menu layer and a GL view.
+class LoadingMovieTest : public LoadingTest<test::MenuTest>
 {
 protected:
-    void SetUp() override
-    {
-        MenuTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        Application::GetInstance()->m_Menus = &Menus;
-    }
     void TearDown() override
     {
-        Application::GetInstance()->m_Menus = nullptr;
+        // The movie goes before the menu layer its player belongs to.
         loadingFX.Unload();
-        MenuTest::TearDown();
+        LoadingTest::TearDown();
     }
 
     void redraw(const StateMachine& machine)
@@ -240,9 +261,6 @@
         platform::gl.glClear(GL_COLOR_BUFFER_BIT);
         machine.draw();
     }
-
-    MenuManager Menus;
-    Loader Shared;
 };
 
 } // namespace
@@ -255,7 +273,7 @@
     Files->add("gfx/2d/Menu/loading.S", movie.bytes());
 
     StateMachine machine;
-    machine.pushState(new GSLoading(&Shared, true), true);
+    pushLoading(machine, true);
     machine.update(16);
     EXPECT_TRUE(Menus.m_suspended);
     ASSERT_NE(loadingFX.GetRoot(), nullptr);
@@ -276,9 +294,9 @@
 TEST_F(LoadingMovieTest, AMissingMovieLeavesNothingToDrawAndStillLoads)
 {
     Frames frames;
-    Shared.addExternal("step", step, &frames);
+    fillLoader(frames, 1, false);
     StateMachine machine;
-    machine.pushState(new GSLoading(&Shared, true), true);
+    pushLoading(machine, true);
     machine.update(16);
     EXPECT_EQ(loadingFX.GetRoot(), nullptr);
     redraw(machine);
@@ -321,12 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps);
         Frames frames;
-        Shared.initLoader();
-        for (int i = 0; i < c.Steps; ++i)
-            Shared.addExternal("step", step, &frames);
-        Shared.addEndStep("end", endStep, &frames);
+        fillLoader(frames, c.Steps, true);
         StateMachine machine;
-        machine.pushState(new GSLoading(&Shared, true), true);
+        pushLoading(machine, true);
         std::vector<std::string> bar;
         while (bar.size() < c.Bar.size()) {
             machine.update(c.FrameTime);
